The JsonTree tests mostly check text that parses. The one kind of refusal they check is nesting beyond the limit, and there only by its reason. jsontree.h promises more: strict JSON, refusal of numbers that overflow or underflow to zero, an error with a byte offset and a Chinese reason, and an undefined root. Please cover that side: broken syntax, truncated documents, out-of-range numbers, faults beside lone surrogates, and excessive depth in mixed containers. Also check that a refused document hands out no values. A workbook loader that silently accepts damaged text would load wrong data.

The comment at the top of the tests names what they cover: valid documents, escapes, lone surrogates, rounding, the depth limit, lookups outside the tree and conversion to Qt's types. Malformed text is not among them. If the parser's settings were relaxed, for example to allow trailing commas or comments, these tests would probably still pass.

The contract itself is clear. The header of JsonTree says strict JSON, numbers that overflow or underflow to zero are refused, and a syntax error has a byte offset and a reason in Chinese. root() returns an undefined JsonValue when isValid() is false, and isValid() only asks whether the reason is empty. So a refusal has four observable parts: the flag, the reason, the offset and the undefined root.

I want those four parts checked together for each refused text, so one helper, expectRefused, takes the bytes and checks all of them. Repeating the assertions in each test would make it easy to forget one. The helper puts the first 80 bytes of the text into its failure messages, because a failing line inside a helper says little about which input caused it.

I do not pin exact reasons or exact offsets for syntax errors. The header gives one reason only as an example, and the offset is described as the place where reading stopped, which depends on how the reader reports each fault. Pinning guesses would produce tests that fail for no good cause. What does follow from the header is that the offset lies within the text, from 0 up to and including its size, and that the reason is Chinese. For the latter I look for at least one code unit from 0x4E00 to 0x9FFF, which an untranslated English message would not have.

The malformed texts are grouped by what they break: no value, more than one value, arrays, objects, literals, numbers, strings, and whitespace or comments. Take `[1,]`. Today no test feeds it to JsonTree, so a reader that returned an array of one element would go unnoticed. With the new cases it must be invalid and its root must dump as undefined.

I leave out text that is not valid UTF-8. The header says nothing explicit about it, so an expectation there would be my own invention. A zero byte inside the text is left out for the same reason, and the char literals would cut it off anyway.

Truncation deserves its own test, because a half-written file is a likely form of damage. A document whose root is an object stays incomplete until its last brace, so every shorter prefix must be refused. Looping over all prefixes reaches cuts inside the byte order mark, a number, a literal, a \u escape and a surrogate pair without my having to list them. The complete document is checked as well, so that the loop cannot pass merely because the text was broken from the start.

Lone surrogates need separate attention. The comment on that test says such escapes are let through in a second reading and the strings mended. A second, more tolerant reading is exactly where another fault could slip through. So I combine a lone surrogate with other faults: a missing bracket, a trailing comma, an incomplete escape, a raw newline, trailing content and a number that overflows. In `["\ud800", ]` the surrogate alone is acceptable, but the trailing comma still has to make the whole text invalid.

For numbers, the present cases compare bit patterns of values that have a nonzero or genuinely zero double. The interesting boundary is just past them. Half of the smallest subnormal is about 2.47032822920623272e-324, so 2.4703282292062327e-324 lies just below it and would round to zero. The header says this must be refused, although 2.4703282292062328e-324, one unit higher in its last digit, is above the half and rounds to 5e-324.

At the upper end, 1.7976931348623159e308 lies beyond the point where rounding still gives the largest finite double, so it overflows. I add 1e309 and 1e-400 as plain cases, and spell both kinds of number out with 400 zeros, since long digit strings may take a different path from exponents. Each number is tried as the root, with a minus sign, as an array element and as a member value.

The depth test already checks the reason at kMaxJsonDepth + 1 and at 200000 levels, for brackets and for objects separately. It does not check that root() is undefined there, and it never alternates the two containers. If arrays and objects were counted separately, an alternating document could reach twice the limit. An alternating document with 256 levels must therefore parse, and one with 257 must fail with the same reason.

The opposite mistake is a counter that never goes down when a container closes. To catch it, I put 512 shallow containers side by side in one array and expect the array to be valid with 513 elements, counting the leading 0. I check bomb.root() on the existing tree instead of building the 200000-level text a second time.

The lookup test gets a document whose fault comes late, a missing comma after several good members. Values read before the fault must not be reachable: value("a") is undefined, size() is 0, members() is empty, and the conversions give their fallbacks. This matters to the loader, because code that forgets to test isValid() then sees nothing at all and not half a workbook.

Finally, the comparison with Qt covers only text both accept. I add a few texts whose faults Qt's parser refuses too and check both sides. I keep that list short and plain, since Qt is not the authority on strictness here. The only new include is the standard algorithm header, for std::any_of, and the opening comment has to mention the refused texts. All existing checks stay as they are.

@@ -4,12 +4,16 @@
  * correctly rounded numbers, the depth limit, lookups outside the tree, and conversion to Qt's
  * JSON types. escaped and dumpTree build that string, and dump turns it into std::string so it can
  * be compared with char literals.
+ *
+ * Texts that must be refused are covered too: broken syntax, documents cut short, numbers out of
+ * range and excessive nesting. expectRefused checks all that a refused text has to show.
  */
 #include "workbooks/engine/jsontree.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <gtest/gtest.h>
@@ -61,6 +65,26 @@
 std::string dump(const JsonValue &v)
 {
     return dumpTree(v).toStdString();
+}
+
+// Whether the text holds a Chinese character, as the reason of a refusal must.
+bool hasHan(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// A refused text has a reason in Chinese, an offset within the text and no value. The exact offset
+// and wording of a syntax error are left open.
+void expectRefused(const QByteArray &json)
+{
+    const JsonTree tree(json);
+    // Some texts are very long; their start is enough to tell them apart.
+    const std::string shown = json.left(80).toStdString();
+    EXPECT_FALSE(tree.isValid()) << shown;
+    EXPECT_TRUE(hasHan(tree.error().reason)) << shown << " -> " << tree.error().reason.toStdString();
+    EXPECT_GE(tree.error().offset, 0) << shown;
+    EXPECT_LE(tree.error().offset, json.size()) << shown;
+    EXPECT_EQ(dump(tree.root()), "undefined") << shown;
 }
 
 // Members sort by code point, not by UTF-16 unit. That is why an escaped U+FFFD comes before a
@@ -115,6 +139,50 @@
     }
 }
 
+// Strict JSON: none of the usual leniencies (trailing commas, comments, single quotes, NaN and so
+// on) is granted, and one fault anywhere refuses the whole text.
+TEST(JsonTreeTest, MalformedDocumentsAreRefused)
+{
+    const char *documents[] = {
+        // No value at all.
+        "", " \t\r\n", "\xEF\xBB\xBF",
+        // Something after the only value.
+        "1 2", "{} {}", "[] x", "null,", "[1]]", "{\"a\":1}}",
+        // Arrays.
+        "[", "]", "[1", "[1,", "[1,]", "[,1]", "[,]", "[1 2]", "[1,,2]", "[1;2]", "[1:2]", "[1}",
+        // Objects.
+        "{", "}", "{,}", R"({"a"})", R"({"a":})", R"({"a" 1})", R"({"a"=1})", R"({"a"::1})", R"({"a":1,})",
+        R"({"a":1 "b":2})", R"({"a":1,,"b":2})", R"({"a":1])", "{a:1}", "{'a':1}", "{1:2}", "{null:1}",
+        // Literals.
+        "nul", "True", "[tru]", "[nulll]", "[undefined]", "[NaN]", "[Infinity]", "[-Infinity]",
+        // Numbers.
+        "-", "[+1]", "[.5]", "[1.]", "[1.e3]", "[1e]", "[1e+]", "[01]", "[-01]", "[--1]", "[0x10]",
+        // Strings: unclosed, wrongly quoted, raw control characters, bad escapes.
+        "\"", R"(["abc])", R"(["\"])", "['a']", R"(["a"b"])",
+        "[\"a\nb\"]", "[\"a\tb\"]", "[\"\x01\"]", "[\"\x1F\"]",
+        R"(["\x41"])", R"(["\'"])", R"(["\U0041"])", R"(["\u12"])", R"(["\u12G4"])",
+        // Only four characters are whitespace, and a byte order mark stands at the start alone.
+        "\f[1]", "[1,\v2]", "[1,\xC2\xA0" "2]", " \xEF\xBB\xBF[1]", "[\xEF\xBB\xBF" "1]",
+        // Comments.
+        "/* c */ [1]", "[1, // one\n2]", "# c\n[1]",
+    };
+    for (const char *json : documents)
+        expectRefused(json);
+}
+
+// A document whose root is an object is complete only with its last brace. The cuts fall inside the
+// byte order mark, numbers, literals, escapes and a surrogate pair, among other places.
+TEST(JsonTreeTest, DocumentsCutShortAreRefused)
+{
+    const QByteArray document("\xEF\xBB\xBF"
+                              R"({"a":[1,-2.5e3,"\u00e9\ud83d\ude00x"],"b":{"c":null,"d":true},"e":"\ud800"})");
+    const JsonTree whole(document);
+    ASSERT_TRUE(whole.isValid()) << whole.error().reason.toStdString();
+    EXPECT_EQ(dump(whole.root()), "{a:[1,-2500,'\\u00e9\\ud83d\\ude00x'],b:{c:null,d:true},e:'\\ud800'}");
+    for (qsizetype size = 0; size < document.size(); ++size)
+        expectRefused(document.left(size));
+}
+
 // The reader refuses an unpaired high surrogate: such escapes are let through in a second
 // reading and the strings mended, wherever they stand among pairs, lone low surrogates, keys
 // and backslashes that are text.
@@ -155,6 +223,14 @@
     // The object still reads with a before b, which shows that mending the strings left later
     // values as they were.
     EXPECT_EQ(dump(tree.root()), "['\\ud800',1.5,{a:[true],b:'\\udfff'},'\\u00e9']");
+    // Letting lone surrogates through lets no other fault through with them.
+    const char *faulty[] = {
+        R"(["\ud800)", R"(["\ud800")", R"(["\ud800", ])", R"(["\ud800" "\ud801"])", R"(["\ud800"] 1)",
+        R"(["\ud80"])", R"(["\ud800\u12"])", R"(["\ud800\x"])", "[\"\\ud800\n\"]",
+        R"({"\ud800"})", R"({"\ud800": 1,})", R"(["\ud800", 1e999])",
+    };
+    for (const char *json : faulty)
+        expectRefused(json);
 }
 
 // Values are compared bit for bit, so -0 must keep its sign and ties must go to even.
@@ -186,10 +262,26 @@
         ASSERT_TRUE(tree.isValid()) << c.text;
         EXPECT_EQ(std::bit_cast<quint64>(tree.root()[0].toDouble()), std::bit_cast<quint64>(c.value)) << c.text;
     }
+    // Numbers that would become infinite, or zero without being zero, are refused rather than
+    // changed. 2.4703282292062327e-324 lies just below half the smallest subnormal, while the case
+    // above that ends in 8 lies just above it.
+    const QByteArray outOfRange[] = {
+        "1e309", "2e308", "1.7976931348623159e308", "1e99999",
+        "1e-400", "2e-324", "2.4703282292062327e-324", "1e-99999",
+        "1" + QByteArray(400, '0'),
+        "0." + QByteArray(400, '0') + "1",
+    };
+    for (const QByteArray &number : outOfRange) {
+        expectRefused(number);
+        expectRefused('-' + number);
+        expectRefused('[' + number + ']');
+        expectRefused("{\"k\":" + number + '}');
+    }
 }
 
 // Both brackets and objects are tested. Each object level is {"k": ...}, so each level adds one to
 // the depth. 200000 levels must be refused with the same reason and without exhausting the stack.
+// Arrays and objects in turn share one limit, and containers side by side do not add up.
 TEST(JsonTreeTest, NestingIsLimited)
 {
     for (const char *pair : {"[]", "{}"}) {
@@ -208,7 +300,35 @@
         // Far deeper than any stack would take if it were followed.
         const JsonTree bomb(nested(200000));
         EXPECT_EQ(bomb.error().reason, QStringLiteral("嵌套层数过多")) << pair;
-    }
+        // The levels within the limit are not handed out either.
+        EXPECT_TRUE(bomb.root().isUndefined()) << pair;
+        expectRefused(nested(kMaxJsonDepth + 1));
+    }
+
+    const auto alternating = [](int depth) {
+        QByteArray open, close;
+        for (int i = 0; i < depth; ++i) {
+            open += i % 2 == 0 ? QByteArray("[") : QByteArray("{\"k\":");
+            close.prepend(i % 2 == 0 ? ']' : '}');
+        }
+        open += '1';
+        open += close;
+        return open;
+    };
+    const JsonTree deepestMixed(alternating(kMaxJsonDepth));
+    EXPECT_TRUE(deepestMixed.isValid());
+    const JsonTree deeperMixed(alternating(kMaxJsonDepth + 1));
+    EXPECT_EQ(deeperMixed.error().reason, QStringLiteral("嵌套层数过多"));
+    expectRefused(alternating(kMaxJsonDepth + 1));
+
+    // More containers than the limit has levels, but none of them deep.
+    QByteArray wide("[0");
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i)
+        wide += ",[{\"k\":[]}]";
+    wide += ']';
+    const JsonTree shallow(wide);
+    EXPECT_TRUE(shallow.isValid());
+    EXPECT_EQ(shallow.root().size(), 2 * kMaxJsonDepth + 1);
 }
 
 TEST(JsonTreeTest, LookupsOutsideTheTreeGiveUndefined)
@@ -262,6 +382,22 @@
     EXPECT_TRUE(root.value("t").toBool());
     // For text, toBool returns the fallback, here true.
     EXPECT_TRUE(root.value("s").toBool(true));
+
+    // A refused document gives nothing, not even the members read before the missing comma.
+    const JsonTree refused(R"({"a": [1, 2], "s": "x", "n": 5 "t": true})");
+    EXPECT_FALSE(refused.isValid());
+    const JsonValue none = refused.root();
+    EXPECT_EQ(dump(none), "undefined");
+    EXPECT_EQ(dump(none.value("a")), "undefined");
+    EXPECT_EQ(dump(none.value("a")[0]), "undefined");
+    EXPECT_FALSE(none.contains("s"));
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.members().begin(), none.members().end());
+    EXPECT_EQ(none.toInt(7), 7);
+    EXPECT_EQ(none.toDouble(1.5), 1.5);
+    EXPECT_TRUE(none.toBool(true));
+    EXPECT_TRUE(none.toString().isNull());
+    EXPECT_TRUE(none.utf8().empty());
 }
 
 // What Qt's reader makes of the same text, for text both accept.
@@ -280,6 +416,19 @@
         const QJsonValue ours = tree.root().toQJsonValue();
         EXPECT_EQ(ours, qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array())) << json;
     }
+    // Plain faults, which Qt's reader refuses as well.
+    const char *faulty[] = {
+        R"({"b":[1,2,{"c":null}],"a":"last",})",
+        R"([{"border":"thin" "style":"medium"}])",
+        R"(["\u00g9"])",
+        R"({"a":tru})",
+        "[1,2",
+        "[] []",
+    };
+    for (const char *json : faulty) {
+        EXPECT_TRUE(QJsonDocument::fromJson(json).isNull()) << json;
+        expectRefused(json);
+    }
 }
 
 } // namespace
